The test of recorded archive sizes only ever expects a refusal. Its comment claims that a file of exactly 256 MB and a total of exactly 4 GB are allowed, but a limit that wrongly refused those sizes would give the same message and still pass. Please have the test show that both exact values are accepted and that one byte more is refused, so that an off-by-one is caught.

RecordedSizesAreLimited has two expectations, and both compare with the same limit text. The first archive records 268435457 bytes for its only entry, one byte over the limit per file. The second has sixteen entries recorded at 268435456 bytes and a seventeenth that keeps its single byte. The comment says this also shows that both limits allow their exact value, but it does not. The message covers the limit per file and the total together, so the refusal doesn't reveal which of the two caused it.

Suppose the check per file used greater-or-equal by mistake. The present total.zip would then be refused at its first entry of 268435456 bytes, error_of would still return the limit text, and the test would pass. The same happens if the total limit were far too low. Under the new lines, an archive with a single entry of 268435456 bytes has to answer "opened", so that mistake fails at once. Sixteen such entries add up to 4294967296 bytes and also have to answer "opened". Only after that does a seventeenth entry of one byte have to bring the limit text, and by then the total is the only thing that can explain the refusal.

I expect the program to accept both exact values. file_rules.h sets kSourceFileLimit to 268435456 and kSourceTotalLimit to 4294967296, and it describes a source file as at most 256 MiB. The message also says "exceeds", so the comparisons are probably strict. The other possible obstacle is the reader's own refusal of impossible sizes, but the present test already gets the ordinary limit text for full sizes of this magnitude on entries holding one byte, so these archives pass the reader.

Four archives now differ only in their names, their number of entries and their recorded sizes, and writing each out by hand would repeat the steps of building, altering and saving. I therefore put those steps into a fixture helper beside pack, called sized_pack, which takes a name and a list of sizes. I considered giving pack or ZipFile an optional recorded size instead, but ZipFile belongs to the shared support headers, and pack is meant for honest archives. With the helper, each expectation shows the sizes it is about, and for the total the step from accepted to refused is a single push_back.

The helper passes every entry through with_recorded_size, including the seventeenth, whose recorded size of 1 equals its real length, so nothing changes for that entry. Each entry still holds one byte, so the archives stay tiny even though they claim up to 4 GiB and one byte. The two existing refusals remain with the same sizes and the same text; only the archive names and the first entry's name differ. The comment about exact values has to be reworded, because the accepted cases now carry that claim and the refusals do not.

@@ -34,6 +34,16 @@
   // extension decides whether it is accepted and its stem can become the pack's name.
   std::string pack(const std::string& name, const std::vector<ZipFile>& files) {
     write_file(dir / name, test::zip_archive(files));
+    return (dir / name).string();
+  }
+  // Writes an archive with one entry for each given size and returns its path as text. Every entry
+  // really holds a single byte; the size is only what the archive records for it.
+  std::string sized_pack(const std::string& name, const std::vector<std::uint32_t>& sizes) {
+    std::vector<ZipFile> files;
+    for (std::size_t i = 0; i < sizes.size(); ++i) files.push_back({"config/" + std::to_string(i), "a"});
+    std::string archive = test::zip_archive(files);
+    for (std::size_t i = 0; i < sizes.size(); ++i) archive = test::with_recorded_size(archive, i, sizes[i]);
+    write_file(dir / name, archive);
     return (dir / name).string();
   }
   // Answers "opened" on success, so that accepted and refused paths can be compared in the same
@@ -100,19 +110,17 @@
 
 TEST_F(Inspection, RecordedSizesAreLimited) {
   const std::string limit = "Import exceeds the 256 MB per file or 4 GB total limit.";
-  // 268,435,457 is one byte more than 256 MiB. Only the recorded size is altered; the entry really
-  // holds a single byte.
-  write_file(dir / "one.zip", test::with_recorded_size(test::zip_archive({{"config/a", "a"}}), 0, 268435457));
-  EXPECT_EQ(error_of((dir / "one.zip").string()), limit);
-  std::vector<ZipFile> files;
-  for (int i = 0; i < 17; ++i) files.push_back({"config/" + std::to_string(i), "a"});
-  std::string archive = test::zip_archive(files);
-  // Sixteen entries of exactly 256 MiB each stay within the limit per file and add up to 4 GiB.
-  // The seventeenth keeps its one byte and takes the total over, so this also shows that both
-  // limits allow their exact value.
-  for (std::size_t i = 0; i < 16; ++i) archive = test::with_recorded_size(archive, i, 268435456);
-  write_file(dir / "total.zip", archive);
-  EXPECT_EQ(error_of((dir / "total.zip").string()), limit);
+  // Exactly 256 MiB, the most a single file may have; one byte more is refused.
+  const std::uint32_t most = 268435456;
+  EXPECT_EQ(error_of(sized_pack("one.zip", {most})), "opened");
+  EXPECT_EQ(error_of(sized_pack("one-over.zip", {most + 1})), limit);
+  // Sixteen such entries add up to exactly 4 GiB, which is still accepted. Both limits share one
+  // message, so only this shows that the refusal after it comes from the total.
+  std::vector<std::uint32_t> sizes(16, most);
+  EXPECT_EQ(error_of(sized_pack("total.zip", sizes)), "opened");
+  // A seventeenth entry of one byte takes the total over.
+  sizes.push_back(1);
+  EXPECT_EQ(error_of(sized_pack("total-over.zip", sizes)), limit);
 }
 
 // A recorded size that no archive of its length can hold is refused by the entry's name before
